The UI layout tests leave several promises of the layout headers unchecked. Nothing checks the parent of most laid-out nodes, which canvas each belongs to, canvases that tie on sorting order or have their own reference resolution, or a branch hidden at run time. Text placement covers three of nine alignments, and neither kerning nor wrapping inside a rectangle. A node missing from the result also leads the parent check to index outside the list. Please cover these cases, add mixed screen ratios and partial anchors, and correct the comment that misstates the doubled element's size.

The layout headers promise more than these tests pin down. A UiNode carries a parent index, with -1 for a canvas, and the index of its root canvas. LayoutUi promises scene order among canvases with equal sorting order. LayoutText promises to wrap to its rectangle and to keep showing lines that run past it. I want each of these to have a check that fails with a readable message, without touching the layout code.

The most pressing weakness is in the main LayoutUi test. Its node lambda returns a default UiNode when no object has the requested name, and the default parent is -1. The last check then computes nodes[size_t(node("Inset").parent)]. If Inset ever disappears from the result, that expression indexes the vector with the largest size_t value. This is undefined behaviour and may crash the test binary instead of reporting a missing node.

The same check looks at one parent out of six nodes. If Corner were attached to Panel instead of Doubled, the check on Inset would still pass, because Inset would still have Panel as its parent. The order check would pass too, as it compares object names only.

I move the lookup to a helper at namespace scope, NodeNamed, which calls ADD_FAILURE with the missing name before it returns the default node. The failure is non-fatal, so the remaining checks still run, and the helper can return a value, which a fatal assertion would not allow. The local node lambda stays as a thin wrapper, so the rectangle checks that call it read as before.

For parents I compare whole lists. ParentNames gives one name per node, "-" for a canvas and "?" for an index outside the vector, so a bad index becomes a mismatch and not a bad read. For the existing scene the expected list is "-", "-", "Front", "Panel", "Front", "Doubled". The fourth entry is Inset's parent, so the old check is contained in the new one.

The canvas index needs some care, since a position among canvases and a position among nodes are easy to confuse. In this scene Back is a single node drawn first and Front comes directly after it, so the indices are 0 and 1 under either reading. I check them here and do not build a scene whose only purpose is to settle the wording.

Ties and separate reference resolutions can share one test on the same scene. I set the fields on the loaded Canvas component, because referenceResolution and sortingOrder are public members, and this avoids relying on a scene-file field name that the existing scene does not use. With Front at sorting order -1 it ties with Back, and since Front comes first in the scene, its whole tree has to be drawn before Back.

The numbers in that test follow from the half-scale ones. On a 640 x 360 screen, Panel is at (10, 310) with size 200 x 40 when Front has the default reference of 1280 x 720. With a reference of 640 x 360 the scale is 1, so its top edge is 360 - 20 = 340 and its bottom is 340 - 80 = 260. That puts it at (20, 260) with size 400 x 80. Back keeps its default reference, so its pixelsPerUnit has to stay 0.5, and this catches a scale computed once and applied to every canvas.

Hiding Panel after loading tests the remark about filtered indices directly. Four nodes remain, and Corner, which was at index 5 with parent 4, now has to be at index 3 with parent 2. An implementation that kept indices from an unfiltered walk would give Corner a parent outside the four nodes, and ParentNames would show "?". Corner's rectangle should stay at (270, 155), because its own parent has not moved.

While I am there, the comment above the Doubled check is wrong. It says that 100 x 50 units become 200 x 50 units, but a scale of 2 applies to both dimensions, so the result is 200 x 100 units. At half scale that is the 100 x 50 pixels the check already expects. Only the explanation needs correcting.

The two table tests get cases for shapes they miss. A 640 x 1440 screen against 1280 x 720 has ratios 0.5 and 2, whose geometric mean is 1, while an average would give 1.25. A 2560 x 720 screen mirrors the existing taller one. For PlaceRect I add anchors that span only part of the parent, and a pivot at (0.25, 0.75). In the partial cases I keep the pivot at the centre, because a pivot off the centre on a stretched axis rests on a convention that the nearby cases do not establish.

For text, the three alignments present already contain every x and y that the other six need. UpperLeft gives the upper heights 192 and 180, and LowerRight gives the right-hand positions 280 and 290, so UpperRight has to place its pens at (280, 192) and (290, 180). The missing six matter because the three diagonal values alone would not notice if the horizontal and vertical parts of the alignment were swapped.

Kerning needs an advance function that depends on the previous character. In Kerned a V after an A takes 7 pixels and anything else takes 10, so "AV" is 17 wide and "VA" is 20. "AV AV" is then 44 wide: it has to stay on one line at a limit of 44 and break at 43. Ignoring kerning would measure 50 and break in both cases. I leave kerned pen positions alone, since the header does not say on which side of a glyph the adjustment falls.

The last test covers LayoutText and its rectangle. "AB CD" in a width of 30 has to give two lines and four glyphs, because the space at the break is dropped. Three lines in a rectangle 10 pixels high have to put their pens at 102, 90 and 78, although the bottom edge is at 100. I compare character codes as well as pens, so a dropped or misplaced glyph is identified by its letter. I also include cmath, string and vector directly, since the test uses std::sqrt, std::string and std::vector itself.

@@ -1,5 +1,9 @@
 // UI layout: canvas scaling, RectTransform placement, the canvas trees, and text placement.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/layout.h"
 #include "platform/ui/text_layout.h"
@@ -31,6 +35,8 @@
       {{640, 360}, {1280, 720}, 0.5f},
       {{2560, 1440}, {1280, 720}, 2},
       {{1280, 1440}, {1280, 720}, std::sqrt(2.0f)},  // taller screen: half-way between width and height
+      {{2560, 720}, {1280, 720}, std::sqrt(2.0f)},   // wider screen: the same the other way round
+      {{640, 1440}, {1280, 720}, 1},                 // half the width and twice the height cancel out
       {{800, 600}, {0, 0}, 1},                       // no reference: unscaled
   };
   for (const Case& c : cases)
@@ -55,6 +61,9 @@
       {"bottom-right corner, pivot there", {1, 0}, {1, 0}, {1, 0}, {-30, 30}, {300, 40}, {570, 80}, {300, 40}},
       {"moved from a centre pivot", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {240, 70}, {380, 80}, {240, 70}},
       {"a band across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {100, 370}, {800, 80}},
+      {"the upper right quarter", {0.5f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {500, 250}, {400, 200}},
+      {"part of the parent, moved", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {10, -10}, {0, 0}, {310, 240}, {400, 200}},
+      {"pivot off the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {200, 100}, {450, 175}, {200, 100}},
   };
   for (const Case& c : cases) {
     // A new transform for each case, so no value carries over from the case before.
@@ -88,24 +97,44 @@
   {"name": "World"}
 ]})";
 
+// The object names of the nodes, in drawing order.
+std::vector<std::string> Names(const std::vector<ui::UiNode>& nodes) {
+  std::vector<std::string> names;
+  for (const auto& n : nodes) names.push_back(n.object->name);
+  return names;
+}
+
+// The name of each node's parent, in the order of the nodes: "-" for a canvas, "?" for an index
+// outside the list.
+std::vector<std::string> ParentNames(const std::vector<ui::UiNode>& nodes) {
+  std::vector<std::string> names;
+  for (const auto& n : nodes) {
+    if (n.parent == -1) names.push_back("-");
+    else if (size_t(n.parent) < nodes.size()) names.push_back(nodes[size_t(n.parent)].object->name);
+    else names.push_back("?");
+  }
+  return names;
+}
+
+// Finds a node by object name and returns a copy. The first match is enough because names in the
+// scene are unique; an unknown name is reported and gives a default node.
+ui::UiNode NodeNamed(const std::vector<ui::UiNode>& nodes, const std::string& name) {
+  for (const auto& n : nodes)
+    if (n.object->name == name) return n;
+  ADD_FAILURE() << "no node named " << name;
+  return {};
+}
+
 TEST(LayoutUi, LaysOutEveryVisibleCanvasTreeBackToFront) {
   ui_test::SceneFolder folder(kCanvases);
   auto engine = folder.Load();
   // Fatal, because the engine is dereferenced next.
   ASSERT_TRUE(engine);
   std::vector<ui::UiNode> nodes = ui::LayoutUi(*engine, {640, 360});
-  std::vector<std::string> order;
-  for (const auto& n : nodes) order.push_back(n.object->name);
-  EXPECT_EQ(order, (std::vector<std::string>{"Back", "Front", "Panel", "Inset", "Doubled", "Corner"}))
+  EXPECT_EQ(Names(nodes), (std::vector<std::string>{"Back", "Front", "Panel", "Inset", "Doubled", "Corner"}))
       << "lower sorting order first, parents before children, hidden subtrees and non-UI roots left out";
 
-  // Finds a node by object name and returns a copy. The first match is enough because names in
-  // this scene are unique; an unknown name gives a default node.
-  auto node = [&](const std::string& name) {
-    for (const auto& n : nodes)
-      if (n.object->name == name) return n;
-    return ui::UiNode{};
-  };
+  auto node = [&](const std::string& name) { return NodeNamed(nodes, name); };
   ExpectRect(node("Front").rect, {0, 0}, {640, 360}, "a canvas covers the screen");
   // The top edge is 360 - 20 x 0.5 = 350, and the height is 80 x 0.5 = 40, so the bottom is at
   // 310.
@@ -113,14 +142,53 @@
   // The -20 units take 10 pixels off each dimension, 5 from each side of Panel.
   ExpectRect(node("Inset").rect, {15, 315}, {190, 30}, "inside its parent");
   EXPECT_FLOAT_EQ(node("Panel").pixelsPerUnit, 0.5f);
-  // Scale 2 about the centre pivot: 100 x 50 units become 200 x 50 units... at half scale, 100 x 50 pixels.
+  // Scale 2 about the centre pivot: 100 x 50 units become 200 x 100 units, at half scale 100 x 50 pixels.
   ExpectRect(node("Doubled").rect, {270, 155}, {100, 50}, "scaled about its pivot");
   ExpectRect(node("Corner").rect, {270, 155}, {10, 10}, "children take the scale too");
   // The canvas's 0.5 times the parent's scale of 2.
   EXPECT_FLOAT_EQ(node("Corner").pixelsPerUnit, 1.0f);
   // A node's parent is an index into the same list, so reordering or filtering the nodes must keep
   // these indices matched.
-  EXPECT_EQ(nodes[size_t(node("Inset").parent)].object->name, "Panel");
+  EXPECT_EQ(ParentNames(nodes), (std::vector<std::string>{"-", "-", "Front", "Panel", "Front", "Doubled"}));
+  for (const auto& n : nodes) EXPECT_EQ(n.canvas, n.object->name == "Back" ? 0 : 1) << n.object->name;
+}
+
+// Front is made for 640 x 360 here, so on a screen of that size its units are pixels, while Back
+// keeps the default 1280 x 720 and its half scale. Both have the same sorting order, so the scene
+// order decides and Front's tree is drawn first.
+TEST(LayoutUi, ScalesEachCanvasByItsOwnReferenceAndKeepsSceneOrderOnATie) {
+  ui_test::SceneFolder folder(kCanvases);
+  auto engine = folder.Load();
+  ASSERT_TRUE(engine);
+  auto* front = engine->Find("Front");
+  ASSERT_NE(front, nullptr);
+  auto* canvas = front->GetComponent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  canvas->referenceResolution = {640, 360};
+  canvas->sortingOrder = -1;
+
+  std::vector<ui::UiNode> nodes = ui::LayoutUi(*engine, {640, 360});
+  EXPECT_EQ(Names(nodes), (std::vector<std::string>{"Front", "Panel", "Inset", "Doubled", "Corner", "Back"}));
+  ExpectRect(NodeNamed(nodes, "Panel").rect, {20, 260}, {400, 80}, "anchored at the top left, unscaled");
+  ExpectRect(NodeNamed(nodes, "Doubled").rect, {220, 130}, {200, 100}, "only its own scale is left");
+  EXPECT_FLOAT_EQ(NodeNamed(nodes, "Corner").pixelsPerUnit, 2.0f);
+  EXPECT_FLOAT_EQ(NodeNamed(nodes, "Back").pixelsPerUnit, 0.5f);
+}
+
+// Hiding Panel takes Inset with it and moves Doubled and Corner up the list, so their parent
+// indices have to change while their places on the screen do not.
+TEST(LayoutUi, LeavesOutABranchHiddenAtRunTime) {
+  ui_test::SceneFolder folder(kCanvases);
+  auto engine = folder.Load();
+  ASSERT_TRUE(engine);
+  auto* panel = engine->Find("Panel");
+  ASSERT_NE(panel, nullptr);
+  panel->SetActive(false);
+
+  std::vector<ui::UiNode> nodes = ui::LayoutUi(*engine, {640, 360});
+  EXPECT_EQ(Names(nodes), (std::vector<std::string>{"Back", "Front", "Doubled", "Corner"}));
+  EXPECT_EQ(ParentNames(nodes), (std::vector<std::string>{"-", "-", "Front", "Doubled"}));
+  ExpectRect(NodeNamed(nodes, "Corner").rect, {270, 155}, {10, 10}, "unmoved by the hidden branch");
 }
 
 // Ten pixels a letter, no kerning.
@@ -139,10 +207,24 @@
       {U"GO TO LOCATION", 100, {U"GO TO", U"LOCATION"}},
       {U"GO TO LOCATION", 50, {U"GO TO", U"LOCATION"}},  // a word wider than the line stays whole
       {U"ONE\nTWO THREE", 200, {U"ONE", U"TWO THREE"}},
+      {U"ONE TWO\nTHREE FOUR", 70, {U"ONE TWO", U"THREE", U"FOUR"}},  // each paragraph wraps afresh
+      {U"LOCATION GO TO", 50, {U"LOCATION", U"GO TO"}},  // no empty line before a wide first word
       {U"A\n\nB", 200, {U"A", U"", U"B"}},
       {U"", 100, {U""}},
   };
   for (const Case& c : cases) EXPECT_EQ(ui::BreakLines(c.text, c.width, Fixed), c.lines);
+}
+
+// Ten pixels a letter, but a V after an A takes three less.
+float Kerned(char32_t prev, char32_t c) { return prev == U'A' && c == U'V' ? 7.0f : 10.0f; }
+
+// "AV AV" is 17 + 10 + 17 = 44 wide with kerning and would be 50 without it.
+TEST(LineWidth, CountsKerningAndBreaksByIt) {
+  EXPECT_FLOAT_EQ(ui::LineWidth(U"", Kerned), 0.0f);
+  EXPECT_FLOAT_EQ(ui::LineWidth(U"VA", Kerned), 20.0f);
+  EXPECT_FLOAT_EQ(ui::LineWidth(U"AV", Kerned), 17.0f);
+  EXPECT_EQ(ui::BreakLines(U"AV AV", 44, Kerned), (std::vector<std::u32string>{U"AV AV"}));
+  EXPECT_EQ(ui::BreakLines(U"AV AV", 43, Kerned), (std::vector<std::u32string>{U"AV", U"AV"}));
 }
 
 // Pens sit on the baseline, and each line is aligned by its own width. UpperLeft starts at the top
@@ -157,7 +239,13 @@
     Vec2 lastPen;   // origin of "C"
   } cases[] = {
       {engine::TextAnchor::UpperLeft, {100, 192}, {100, 180}},
+      {engine::TextAnchor::UpperCenter, {190, 192}, {195, 180}},
+      {engine::TextAnchor::UpperRight, {280, 192}, {290, 180}},
+      {engine::TextAnchor::MiddleLeft, {100, 153}, {100, 141}},
       {engine::TextAnchor::MiddleCenter, {190, 153}, {195, 141}},  // block of 22 px centred on y 150
+      {engine::TextAnchor::MiddleRight, {280, 153}, {290, 141}},
+      {engine::TextAnchor::LowerLeft, {100, 114}, {100, 102}},
+      {engine::TextAnchor::LowerCenter, {190, 114}, {195, 102}},
       {engine::TextAnchor::LowerRight, {280, 114}, {290, 102}},
   };
   for (const Case& c : cases) {
@@ -171,6 +259,33 @@
   }
 }
 
+// The width of the rectangle wraps the text, and the space at the break yields no glyph. The height
+// cuts nothing off: with the bottom at 100, the second and third lines still show at 90 and 78.
+TEST(LayoutText, WrapsToTheWidthAndRunsPastTheBottom) {
+  const ui::FontMetrics metrics{8, 2, 12};  // ascent, descent, line height
+  struct Case {
+    const char* what;
+    std::u32string text;
+    Vec2 size;
+    std::u32string codes;
+    std::vector<Vec2> pens;
+  } cases[] = {
+      {"wrapped at the space", U"AB CD", {30, 100}, U"ABCD", {{100, 192}, {110, 192}, {100, 180}, {110, 180}}},
+      {"taller than the rectangle", U"A\nB\nC", {200, 10}, U"ABC", {{100, 102}, {100, 90}, {100, 78}}},
+  };
+  for (const Case& c : cases) {
+    const Rect rect{{100, 100}, c.size};
+    std::u32string codes;
+    std::vector<Vec2> pens;
+    for (const auto& g : ui::LayoutText(c.text, rect, engine::TextAnchor::UpperLeft, metrics, Fixed)) {
+      codes.push_back(g.code);
+      pens.push_back(g.pen);
+    }
+    EXPECT_EQ(codes, c.codes) << c.what;
+    EXPECT_EQ(pens, c.pens) << c.what;
+  }
+}
+
 // Only the bytes that fail are replaced: after the bad lead byte E2, 28 is still read as "(", and
 // the stray A1 gets its own replacement. A hex escape in a literal runs on through any hex digits,
 // so a new case with such a letter after the escape needs a split string.
